The status report tests queue two jobs of equal length on one input file. A queue per-mille that counts jobs instead of time would pass them, and so would a record that names the wrong job's input. The tests also use a narrow host that always agrees. Make the jobs differ in length and input, and check positions outside the segment in the second pass too. Also cover output names that change between reports, a 259-character name arriving whole, byte counts above 4 GB, switching between narrow, wide and no status callback, and what negative and non-negative host answers do to the abort request.

The weakness starts in `SetUp`. Both jobs are made by `ConversionJob` from `Input()`, so they share one file and one length of 2 s. The only differences between them are the output name and the two-pass flag on the second one. Any mistake that confuses the two jobs, or that gives them equal weight for the wrong reason, yields the same numbers as correct code.

The row "single pass, half" shows this. The writer is at 1 s of the first job and the test expects 500 for the job and 250 for the queue. Counted in time, that is 1 s of 4 s, which is 250. Counted in jobs, it is half a job out of two, which is also 250. The row therefore cannot tell a queue measured in time from a queue measured in jobs, although the queue total is a sum of durations.

The input name has the same problem. The loop compares `szInputFile` with `Narrow(Input())` for every row, including those with job index 1. If the encoder took the input of job 0 for every record, all the rows would still pass.

I give the second job a file of its own that is four times as long. `m_spec` describes the 2 s clip, so a copy with its `frames` multiplied by 4 describes 8 s at the same frame rate, and `mediafiles::WriteAvi` writes it just as the base fixture writes the first clip. `SetUp` asserts that the file is valid and that its path differs from the first, because with equal paths the name check would prove nothing.

The factor of 4 is deliberate. With 2 s and 8 s the queue is 10 s long, and every position I want to test gives a whole per-mille. A 6 s second job would put the middle of the second pass at 6.5 s of 8 s, which is 812.5, and the test would then pin a rounding rule that nobody has stated. I prefer to keep rounding out of these tests.

Under the new lengths, the first job at 1 s expects 500 and 100, because 1 s of 10 s is 100. Counting by jobs would still give 250, so the row now fails for that mistake. For the second job in its second pass at 2 s, the job stands at 500 + 125 = 625, and the queue at 2 s plus 5 s out of 10 s, which is 700.

The table also has gaps at the edges of the second pass. The clamping of a position past the end or before the start, and the case where the writer gives no position, appear only for the single pass. In the second pass, a position below zero or a failed query must leave the job at 500 and not pull it down into the first pass's half. The queue then stands at 600. A position of 9 s in the 8 s job must stop at 1000 for both values. I also put the first pass at its half and at its end, where both rows expect 0 and 200, since the writer's position does not count there.

An alternative is to leave the fixture as it is and build a second one with unequal jobs. That would keep the old numbers but duplicate the set-up of the encoder, the host and the writer, and the main table would stay blind. Changing the shared fixture costs only new expected values in that table. Every kind of row remains, and the other tests do not depend on the length of the second job.

Names deserve a check over several reports. The encoder asks the writer for the current file name, and a muxer that splits its output can change that name during a job. I report three names in turn with a short one after a longer one, so a stale name or leftover characters would show. At the limit, the present test accepts 259 characters with `S_OK` and counts one record, but it does not look at the text. Comparing the delivered name with `Script().name` also catches a silent truncation.

Byte counts start at 1000 in the existing test, so they would survive a 32-bit intermediate. Real output files can exceed 4 GB. I let the first job grow from 3 GB to 5 GB, then report the second job at 0 and at 6 GB. The totals should be 3, 5, 5 and 11 GB. The step from 3 to 5 confirms that a job's newer size replaces its older one, and the last step confirms that the sum holds beyond 32 bits.

Delivery to the host is the other half of a status report. The encoder's setters make the narrow and the wide status callback exclude each other, and a null function switches a callback off. I attach the same `m_host` as narrow, wide and narrow again, and expect the record counts to go 1 and 0, then 1 and 1, then 2 and 1. With no callback set, a report still answers `S_OK` and both counts stay where they are.

I reuse `m_host` for this instead of creating a second `Host` in the test body. The comment in `TearDown` explains that the encoder must go while its attached host still exists, and a local host would be destroyed before `TearDown` runs. `Host` keeps narrow and wide records in separate lists, so one object is enough. For the wide records I check only how many arrive. Their fields probably mirror the narrow ones, but that still has to be confirmed before a test leans on it.

The host's answer is how a user cancels a conversion. The encoder takes a negative answer of the status callback as a request to abort, and `IsAbortRequested` tells whether one is pending. One test lets the host agree to the first report and refuse the second, so the flag must be clear after one and set after the other. A second does the same for a wide host with `E_ABORT`. A third answers `S_FALSE` through both kinds of callback and expects no abort, since `S_FALSE` is not negative.

I leave the result of `ReportProgress` unchecked wherever the host answers something other than `S_OK`. Whether that answer is passed through is a separate question, and pinning it here would be a guess. The record counts and the abort flag already show that the record arrived and what the answer did. The comments on the file and the fixture also need to mention the unequal jobs and the host's part.

@@ -1,6 +1,7 @@
 // The status records of a run as the encoder computes them, with a writer that reports the
 // positions and sizes the test gives it: per-mille of the job and of the queue in each pass,
-// the pass fields, byte counts and names, and the reports that are not made.
+// the pass fields, byte counts and names, the callback that gets a record and what the host's
+// answer does, and the reports that are not made.
 #include "ConversionTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Feeds an encoder made-up writer positions, sizes and names and checks the status records that
-// reach the attached host. The fixture queues two jobs, calls OnStart to set the queue total and
+// reach the attached host. The fixture queues two jobs of unequal length, each with an input file
+// of its own, so that no value of one job passes for the other's. It calls OnStart to set the queue total and
 // lets the encoder create its writer through a part factory that supplies ScriptedWriter. That
 // writer answers from one shared script, so a test changes the script first, then calls
 // ReportProgress itself and reads the newest record. No conversion runs, and positions change only
@@ -91,9 +93,15 @@
         HRESULT hr = E_FAIL;
         m_encoder = std::make_unique<ProgressEncoder>(&hr, 0, ScriptedParts());
         ASSERT_EQ(S_OK, hr);
-        // Two jobs of 2 s; the second in two passes.
-        auto first = ConversionJob(Input(), Output(L"one.avi"), FennorBEContainer::AVI, Video::Direct, Audio::Direct);
-        auto second = ConversionJob(Input(), Output(L"two.avi"), FennorBEContainer::AVI, Video::Direct, Audio::Direct);
+        // The second job's input is four times as long as the first one's.
+        mediafiles::AviSpec longer = m_spec;
+        longer.frames *= 4;
+        m_longInput = mediafiles::WriteAvi(longer);
+        ASSERT_TRUE(m_longInput->Valid());
+        ASSERT_NE(InputOf(0), InputOf(1));
+        // A job of 2 s in a single pass and one of 8 s in two passes.
+        auto first = ConversionJob(InputOf(0), Output(L"one.avi"), FennorBEContainer::AVI, Video::Direct, Audio::Direct);
+        auto second = ConversionJob(InputOf(1), Output(L"two.avi"), FennorBEContainer::AVI, Video::Direct, Audio::Direct);
         betest::FormatOf(*second)->bTwoPassEncoding.value = true;
         ASSERT_EQ(S_OK, m_encoder->AddJob(first.get()));
         ASSERT_EQ(S_OK, m_encoder->AddJob(second.get()));
@@ -112,6 +120,17 @@
         ConversionTest::TearDown();
     }
 
+    // The input file of the queued job with that index.
+    const std::wstring& InputOf(long job) const { return job == 0 ? Input() : m_longInput->Path(); }
+
+    // Checks how many records of each kind have reached the host since the test began.
+    void ExpectRecordCounts(size_t narrow, size_t wide)
+    {
+        EXPECT_EQ(narrow, m_host.StatusRecordsA().size());
+        EXPECT_EQ(wide, m_host.StatusRecordsW().size());
+    }
+
+    std::unique_ptr<mediafiles::TempMediaFile> m_longInput;
     std::unique_ptr<ProgressEncoder> m_encoder;
     Host m_host;
 };
@@ -120,7 +139,7 @@
 
 TEST_F(ProgressReports, PerMilleOfTheJobAndTheQueueInEachPass)
 {
-    EXPECT_EQ(4 * kSecond, m_encoder->GetQueueTotal());
+    EXPECT_EQ(10 * kSecond, m_encoder->GetQueueTotal());
     struct Case {
         const char* name;
         long job;
@@ -133,21 +152,29 @@
         INT32 passField;
         INT32 passCount;
     };
-    // The queue is 2 s + 2 s = 4 s long. Half of the first job is 1 s / 2 s = 500 of the job and 1
-    // s / 4 s = 250 of the queue. The second pass covers the upper half of its job: at 1 s the job
-    // stands at 500 + 250 = 750, and the queue at (2 s + 1.5 s) / 4 s = 875. In the first pass the
-    // writer's 1 s is not counted, so only the finished first job shows, as 500.
+    // The queue is 2 s + 8 s = 10 s long. Half of the first job is 1 s / 2 s = 500 of the job and
+    // 1 s / 10 s = 100 of the queue. The second pass covers the upper half of its job: at 2 s of
+    // 8 s the job stands at 500 + 125 = 625, and the queue at (2 s + 5 s) / 10 s = 700. In the
+    // first pass the writer's position is not counted, so only the finished first job shows, as
+    // 200. The lengths are chosen so that every value is a whole per-mille.
     const Case cases[] = {
         {"single pass, start", 0, 0, 0, S_OK, 0, 0, -1, 1},
-        {"single pass, half", 0, 0, kSecond, S_OK, 500, 250, -1, 1},
-        {"single pass, a muxer past the end", 0, 0, 3 * kSecond, S_OK, 1000, 500, -1, 1},
+        {"single pass, half", 0, 0, kSecond, S_OK, 500, 100, -1, 1},
+        {"single pass, end", 0, 0, 2 * kSecond, S_OK, 1000, 200, -1, 1},
+        {"single pass, a muxer past the end", 0, 0, 3 * kSecond, S_OK, 1000, 200, -1, 1},
         {"single pass, a muxer before the start", 0, 0, -kSecond, S_OK, 0, 0, -1, 1},
         // The graph's position, which an empty graph does not tell: no progress yet.
         {"single pass, no writer position", 0, 0, kSecond, E_FAIL, 0, 0, -1, 1},
-        {"first pass", 1, 1, kSecond, S_OK, 0, 500, 1, 2},
-        {"second pass, start", 1, 2, 0, S_OK, 500, 750, 2, 2},
-        {"second pass, half", 1, 2, kSecond, S_OK, 750, 875, 2, 2},
-        {"second pass, end", 1, 2, 2 * kSecond, S_OK, 1000, 1000, 2, 2},
+        {"first pass, half", 1, 1, 4 * kSecond, S_OK, 0, 200, 1, 2},
+        {"first pass, end", 1, 1, 8 * kSecond, S_OK, 0, 200, 1, 2},
+        {"second pass, start", 1, 2, 0, S_OK, 500, 600, 2, 2},
+        {"second pass, quarter", 1, 2, 2 * kSecond, S_OK, 625, 700, 2, 2},
+        {"second pass, half", 1, 2, 4 * kSecond, S_OK, 750, 800, 2, 2},
+        {"second pass, end", 1, 2, 8 * kSecond, S_OK, 1000, 1000, 2, 2},
+        // Outside the segment the second pass stays within the upper half of its job.
+        {"second pass, a muxer past the end", 1, 2, 9 * kSecond, S_OK, 1000, 1000, 2, 2},
+        {"second pass, a muxer before the start", 1, 2, -kSecond, S_OK, 500, 600, 2, 2},
+        {"second pass, no writer position", 1, 2, 4 * kSecond, E_FAIL, 500, 600, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +192,7 @@
         EXPECT_EQ(c.passCount, r.nPassCount);
         EXPECT_EQ(c.job, r.nJobIndex);
         EXPECT_STREQ("C:\\zuvo-out\\report.avi", r.szOutputFile);
-        EXPECT_EQ(Narrow(Input()), r.szInputFile);
+        EXPECT_EQ(Narrow(InputOf(c.job)), r.szInputFile);
     }
 }
 
@@ -184,6 +211,24 @@
     const std::vector<BEJOBSTATUSA> records = m_host.StatusRecordsA();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(InCodePage(CP_ACP, Script().name), records[0].szOutputFile);
+}
+
+TEST_F(ProgressReports, OutputNameFollowsTheWriterFromReportToReport)
+{
+    // A muxer that splits its output goes on to another file during the job. The short name comes
+    // after a longer one, so that anything left over from the longer one would show.
+    const std::wstring names[] = {L"C:\\zuvo-out\\report-part-1.avi", L"C:\\zuvo-out\\r2.avi",
+                                  L"C:\\zuvo-out\\report-part-3.avi"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        Script().name = name;
+        EXPECT_EQ(S_OK, m_encoder->ReportProgress(1, 0, 0, 2));
+        const std::vector<BEJOBSTATUSA> records = m_host.StatusRecordsA();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(Narrow(name), records.back().szOutputFile);
+        EXPECT_EQ(Narrow(InputOf(1)), records.back().szInputFile);
+    }
+    ExpectRecordCounts(3, 0);
 }
 
 TEST_F(ProgressReports, ByteCountsOfTheJobAndOfTheQueue)
@@ -208,6 +253,99 @@
     EXPECT_EQ(1000, records[2].llTotalBytes);
 }
 
+TEST_F(ProgressReports, ByteCountsOfGrowingFilesBeyondFourGigabytes)
+{
+    constexpr LONGLONG kGigabyte = 1LL << 30;
+    struct Case {
+        const char* name;
+        long job;
+        long pass;
+        LONGLONG bytes;
+        LONGLONG totalBytes;
+    };
+    // The newer size of a job replaces its older one: the first job adds 5 GB to the queue's
+    // total, not 3 GB + 5 GB.
+    const Case cases[] = {
+        {"first job, 3 GB", 0, 0, 3 * kGigabyte, 3 * kGigabyte},
+        {"first job, 5 GB", 0, 0, 5 * kGigabyte, 5 * kGigabyte},
+        {"second job, nothing written yet", 1, 2, 0, 5 * kGigabyte},
+        {"second job, 6 GB", 1, 2, 6 * kGigabyte, 11 * kGigabyte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script().bytes = c.bytes;
+        ASSERT_EQ(S_OK, m_encoder->ReportProgress(c.job, 0, 0, c.pass));
+        const std::vector<BEJOBSTATUSA> records = m_host.StatusRecordsA();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(c.bytes, records.back().llJobBytes);
+        EXPECT_EQ(c.totalBytes, records.back().llTotalBytes);
+    }
+}
+
+TEST_F(ProgressReports, RecordsGoToTheStatusCallbackSetLast)
+{
+    struct Case {
+        const char* name;
+        bool wide;
+        size_t narrowRecords;
+        size_t wideRecords;
+    };
+    // The narrow and the wide status callback exclude each other, so each report adds one record
+    // of one kind.
+    const Case cases[] = {
+        {"narrow", false, 1, 0},
+        {"wide after narrow", true, 1, 1},
+        {"narrow after wide", false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.Attach(*m_encoder, c.wide);
+        EXPECT_EQ(S_OK, m_encoder->ReportProgress(0, 0, 0, 0));
+        ExpectRecordCounts(c.narrowRecords, c.wideRecords);
+    }
+    // Without a status callback the report succeeds and reaches nobody.
+    EXPECT_EQ(S_OK, m_encoder->SetStatusCallbackA(nullptr, nullptr));
+    EXPECT_EQ(S_OK, m_encoder->ReportProgress(0, 0, 0, 0));
+    ExpectRecordCounts(2, 1);
+}
+
+TEST_F(ProgressReports, NegativeAnswerAsksTheRunToStop)
+{
+    m_host.abortAtReport = 2;
+    ASSERT_EQ(S_OK, m_encoder->ReportProgress(0, 0, 0, 0));
+    EXPECT_FALSE(m_encoder->IsAbortRequested());
+    // Only the abort request is checked here, not what the refused report returns.
+    m_encoder->ReportProgress(0, 0, 0, 0);
+    ExpectRecordCounts(2, 0);
+    EXPECT_TRUE(m_encoder->IsAbortRequested());
+}
+
+TEST_F(ProgressReports, NegativeAnswerOfAWideHostAsksTheRunToStop)
+{
+    m_host.Attach(*m_encoder, true);
+    m_host.abortAtReport = 2;
+    m_host.abortAnswer = E_ABORT;
+    ASSERT_EQ(S_OK, m_encoder->ReportProgress(0, 0, 0, 0));
+    EXPECT_FALSE(m_encoder->IsAbortRequested());
+    m_encoder->ReportProgress(0, 0, 0, 0);
+    ExpectRecordCounts(0, 2);
+    EXPECT_TRUE(m_encoder->IsAbortRequested());
+}
+
+TEST_F(ProgressReports, AnswerThatIsNotNegativeLetsTheRunGoOn)
+{
+    // S_FALSE is 1: not S_OK, but no refusal either.
+    m_host.abortAtReport = 1;
+    m_host.abortAnswer = S_FALSE;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        m_host.Attach(*m_encoder, wide);
+        m_encoder->ReportProgress(0, 0, 0, 0);
+        EXPECT_FALSE(m_encoder->IsAbortRequested());
+    }
+    ExpectRecordCounts(1, 1);
+}
+
 TEST_F(ProgressReports, ReportsThatAreNotMade)
 {
     struct Case {
@@ -237,6 +375,10 @@
     EXPECT_EQ(S_OK, m_encoder->ReportProgress(0, 0, 0, 0));
     // A single record after five calls: none of the four cases above sent one.
     EXPECT_EQ(1u, m_host.StatusRecordsA().size());
+    // That record holds the whole name, with nothing cut off.
+    const std::vector<BEJOBSTATUSA> records = m_host.StatusRecordsA();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Narrow(Script().name), records.back().szOutputFile);
     // Without a writer no report is made.
     EXPECT_EQ(S_OK, m_encoder->ResetRun());
     EXPECT_EQ(E_FAIL, m_encoder->ReportProgress(0, 0, 0, 0));
